After most commands on the Quote and Symbol menus, the user loses their place. Editing, splitting, adjusting or deleting a quote jumps the quote list back to the newest row, and deleting or moving a security jumps the symbol list to its top. Creating or importing securities can even leave a different security on screen, because the row number is kept while the list shifts. Each list should stay on the quote or security the user was on, or on a neighbour when that entry has been removed. Working through a long series or portfolio is tedious otherwise.

The handlers decide which row is selected after a reload, and most of them decide it with a literal 0. `OnEditQuote`, `OnSplitQuotes`, `OnAdjustQuotes` and `OnDeleteQuote` all pass 0 to `FinishQuoteCommand`, which hands that number to `FillQuotesGrid` after a success. Row 0 is the newest quote, so somebody correcting values deep in the history is sent back to the top after every correction.

The symbol list has the same habit. `OnDeleteSymbol` calls `FillSymbolsGrid(0)` whether the deletion succeeded or failed, and `OnTransferSymbol` does so after a successful move. Clearing several adjacent securities out of a large portfolio therefore means finding the spot again each time.

`OnNewSymbol` and `OnImportQuotes` look more careful, because they pass `state_.selectedSymbolRow`, but a row number is the wrong thing to remember there. The list is sorted by symbol, so a new security that sorts earlier pushes the others down by one row. Take AAA, MMM and ZZZ with ZZZ selected in row 2. After BBB is created, row 2 holds MMM, so MMM is what the present code selects. With the new code the place is ZZZ in row 2; row 2 turns out to show MMM, `FindSymbolRow` gives 3, and the list ends on ZZZ.

The import case contradicts its own comment, which says that the series on screen shows the quotes it took. That holds only while no created security sorts before the selected one. So I treat the place in the symbol list as a symbol together with a row: the symbol is what has to be found again, and the row is only the first guess.

Both pieces can live in file-local helpers that use the view's public interface: `State()`, `Symbols()` and `FillSymbolsGrid`. The class declaration then stays as it is. `PlaceInSymbols` records the highlighted row and its symbol. `FillSymbolsAt` fills the list at the guessed row and returns at once if that row shows the right symbol. Otherwise it looks the symbol up and fills once more.

The second fill costs another read of the portfolio, and the neighbouring series is loaded briefly before the right one. I considered calling `symbolList_->SelectRow` after the first fill instead, but selecting a row does not obviously load its quotes, and a highlight that disagrees with the quote list would be worse than a repeated read. `FillSymbolsGrid` is the route these handlers already rely on for reloading. The extra fill happens only when the guess is wrong, so a security created after the selected one costs nothing more than today.

Checking the guessed row before searching also matters for correctness. `FindSymbolRow` returns the first row with a given symbol, and the model allows equal symbols. If the selection is on the second of two equal entries and nothing has shifted, an immediate search would move it to the first one. Comparing the row first leaves it alone.

A removed security cannot be found again, so `PlaceWithout` picks a neighbour before the reload, while the model still holds the old rows. It takes the next security, which moves up into the vacated row, or the previous one when the last row was removed. If MMM is deleted from AAA, MMM, ZZZ, the present code selects AAA; the new code selects ZZZ in row 1. If ZZZ is deleted, the choice is MMM, also in row 1. Removing the only security gives an empty place with row 0, which is the value passed today.

A failed deletion should not move to a neighbour, because the security is probably still there. In that case `OnDeleteSymbol` uses the ordinary place, while still refilling so that the list shows what is on disk. A move acts on `state_.currentSymbol` and not directly on the highlighted row, so `PlaceWithout` compares the two and substitutes a neighbour only when the highlighted security is the one that left.

If the symbol is gone for some other reason, `FillSymbolsAt` keeps the row, limited to the last one. That path may first pass a row past the end to `FillSymbolsGrid`. The handlers for new and imported securities already pass a row number taken before the reload, so it probably tolerates this, but it is worth checking.

For quotes, a row number is enough after a success. Editing, splitting and adjusting change values and not the number of quotes, so the same row is the same quote. A deletion shortens the series by one, and the next older quote moves into the row. With five quotes and row 4 selected, four rows remain and `KeptQuoteRow` returns 3; the present code goes to 0. The row has to be computed after the command has run, because the session reads the series again itself. C++ does not fix the evaluation order of function arguments, so I keep the command's result in a variable first.

The Edit quote dialog can step to other quotes, but `CommandResult` does not say which one was finally changed. The dialog is documented as leaving the list's selection where it was, so staying on that row is consistent with it. It also improves adding a quote: `OnAddQuote` selects the inserted quote and opens the editor on it, and accepting the values now leaves the list on that quote.

The refusal after another program changed the series needs more than a row, since quotes may have been appended. The session still holds the old reading at that point, so `ref_of_row` gives the position from the oldest quote and the date. After `FillQuotesGrid(0)`, `FindBarRow` locates that position, or the first row with the same date if the position no longer matches. If three newer quotes were appended, old row 2 becomes row 5. When nothing matches, the newest row stays selected. `OnAddQuote` refills once more after a failure, so it must use the kept row as well, or it would undo this.

Tests should pin down the last-row deletions in both lists, a new security sorting before and after the selected one, an import that creates an earlier security, a failed deletion, and a move. On the quote side they should cover an edit below row 0 and the changed-on-disk refusal with appended quotes. The symbol tests should check `State().currentSymbol` as well as the row, since the wrong security on screen is the most serious symptom. Any existing test that expects row 0 after one of these commands describes the behaviour being replaced and needs a look.

@@ -16,6 +16,66 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The user's place in the symbol list: the security highlighted (empty when none is) and its row.
+struct SymbolPlace {
+    std::string symbol;
+    int row = 0;
+};
+
+SymbolPlace PlaceInSymbols(const CQuorbitView& view) {
+    const int row = view.State().selectedSymbolRow;
+    if (row < 0) {
+        return {};
+    }
+    return {row < view.Symbols().Rows() ? view.Symbols().RowAt(row).symbol : std::string(), row};
+}
+
+// The place once the security `removed` has left the list: when it is the one highlighted, the next
+// security, which takes over its row, or the one before when it was the last. Asked before the list is
+// filled again.
+SymbolPlace PlaceWithout(const CQuorbitView& view, const std::string& removed) {
+    const SymbolPlace place = PlaceInSymbols(view);
+    if (place.symbol.empty() || place.symbol != removed) {
+        return place;
+    }
+    const SymbolListModel& list = view.Symbols();
+    if (place.row + 1 < list.Rows()) {
+        return {list.RowAt(place.row + 1).symbol, place.row};
+    }
+    if (place.row > 0) {
+        return {list.RowAt(place.row - 1).symbol, place.row - 1};
+    }
+    return {};
+}
+
+// Fills the symbol list again and selects the security of `place`, wherever it stands now. The list is
+// filled a second time only when the security is no longer in its row.
+void FillSymbolsAt(CQuorbitView& view, const SymbolPlace& place) {
+    view.FillSymbolsGrid(place.row);
+    const SymbolListModel& list = view.Symbols();
+    if (list.Rows() == 0 || (place.row < list.Rows() && list.RowAt(place.row).symbol == place.symbol)) {
+        return;
+    }
+    const int found = place.symbol.empty() ? -1 : list.FindSymbolRow(place.symbol);
+    const int row = found >= 0 ? found : std::min(place.row, list.Rows() - 1);
+    if (row != place.row) {
+        view.FillSymbolsGrid(row);
+    }
+}
+
+// The quote row to select after a command: `row` itself, or the last one when the series got shorter.
+// Asked after the command, which has read the series again.
+int KeptQuoteRow(int row, const editing::SeriesSession& series) {
+    const int last = static_cast<int>(series.rows().size()) - 1;
+    return std::clamp(row, 0, std::max(last, 0));
+}
+
+} // namespace
+
 std::string CQuorbitView::SeriesOnScreenText() const {
     return "Security " + state_.currentSymbol + " in " + state_.portfolioDir.string();
 }
@@ -35,7 +95,14 @@
     Report(shown);
     if (!result.ok) {
         if (series_.changed_on_disk()) {
-            FillQuotesGrid(0); // another program changed the series: show what is on disk now
+            // Another program changed the series: show what is on disk now, on the same quote while it
+            // is there. The session still holds the old reading here.
+            const editing::QuoteRef kept = series_.ref_of_row(state_.selectedQuoteRow);
+            FillQuotesGrid(0);
+            const int row = quotes_->FindBarRow(kept.bar, kept.date);
+            if (row > 0) {
+                SelectQuoteRow(row);
+            }
         }
         return false; // the list still shows what is on disk
     }
@@ -47,26 +114,31 @@
 // ---- Quotes ----------------------------------------------------------------------------------------
 
 void CQuorbitView::OnEditQuote() {
-    FinishQuoteCommand(RunEditQuote(series_, state_.selectedQuoteRow, this), 0);
+    const auto ran = RunEditQuote(series_, state_.selectedQuoteRow, this);
+    FinishQuoteCommand(ran, KeptQuoteRow(state_.selectedQuoteRow, series_));
 }
 
 void CQuorbitView::OnSplitQuotes() {
-    FinishQuoteCommand(RunSplitQuotes(series_, state_.selectedQuoteRow, this), 0);
+    const auto ran = RunSplitQuotes(series_, state_.selectedQuoteRow, this);
+    FinishQuoteCommand(ran, KeptQuoteRow(state_.selectedQuoteRow, series_));
 }
 
 void CQuorbitView::OnAdjustQuotes() {
-    FinishQuoteCommand(RunAdjustQuotes(series_, this), 0);
+    const auto ran = RunAdjustQuotes(series_, this);
+    FinishQuoteCommand(ran, KeptQuoteRow(state_.selectedQuoteRow, series_));
 }
 
 void CQuorbitView::OnDeleteQuote() {
-    FinishQuoteCommand(RunDeleteQuote(series_, state_.selectedQuoteRow, this), 0);
+    const auto ran = RunDeleteQuote(series_, state_.selectedQuoteRow, this);
+    // The next older quote has taken over the row.
+    FinishQuoteCommand(ran, KeptQuoteRow(state_.selectedQuoteRow, series_));
 }
 
 void CQuorbitView::OnAddQuote() {
     const auto added = RunAddQuote(series_, state_.selectedQuoteRow, this);
     const int newRow = added && added->added.bar >= 0 ? series_.row_of_bar(added->added.bar) : 0;
     if (added && !FinishQuoteCommand(added->result, newRow)) {
-        FillQuotesGrid(0);
+        FillQuotesGrid(KeptQuoteRow(state_.selectedQuoteRow, series_));
     } else if (added) {
         OnEditQuote(); // on the quote just inserted, now the selected row
     }
@@ -109,9 +181,11 @@
     if (symbols_->Rows() == 0) {
         return;
     }
-    if (const auto result = RunDeleteSymbol(state_.portfolioDir, SelectedRowSymbol(), this)) {
+    const std::string symbol = SelectedRowSymbol();
+    if (const auto result = RunDeleteSymbol(state_.portfolioDir, symbol, this)) {
         Report(*result);
-        FillSymbolsGrid(0); // also after a failure: the list shows what is on disk
+        // Also after a failure, then on the same security: the list shows what is on disk.
+        FillSymbolsAt(*this, result->ok ? PlaceWithout(*this, symbol) : PlaceInSymbols(*this));
     }
 }
 
@@ -123,7 +197,7 @@
     }
     // A copy leaves the portfolio on screen as it was; a failed move has been undone.
     if (result && mode == editing::TransferMode::Move && result->ok) {
-        FillSymbolsGrid(0);
+        FillSymbolsAt(*this, PlaceWithout(*this, state_.currentSymbol));
     }
 }
 
@@ -175,7 +249,7 @@
     if (const auto result = RunNewSecurity(state_.portfolioDir, this)) {
         Report(*result);
         if (result->ok) {
-            FillSymbolsGrid(state_.selectedSymbolRow >= 0 ? state_.selectedSymbolRow : 0);
+            FillSymbolsAt(*this, PlaceInSymbols(*this)); // the new security may have shifted the rows
         }
     }
 }
@@ -186,6 +260,7 @@
         return;
     }
     Report(*result);
-    // New securities appear in the list; the series on screen shows the quotes it took.
-    FillSymbolsGrid(state_.selectedSymbolRow >= 0 ? state_.selectedSymbolRow : 0);
-}
+    // New securities appear in the list, and may shift its rows; the security highlighted stays so and
+    // shows the quotes it took.
+    FillSymbolsAt(*this, PlaceInSymbols(*this));
+}
